What makes the comparison modes 1, 2 and 4 different is spread over conditions in several functions of GameManager: the compared column, the picture folder and naming, the number of hardcore groups, and the question and unit texts. Some of those conditions treat any unknown mode like mode 4, so a new or changed mode is easily missed in one place. Please bring these facts together, so that each mode can be read and changed in one spot and an unknown mode matches none. What players see in the three modes must stay the same, and so must the normal id draw.

The facts that distinguish the comparison modes have no common home today. ValueOf decides the compared column, Start decides the question and unit texts, DrawHardcore decides how many groups exist, ShowPair decides the picture folder and the picture name, and NextQuestionSequence lists the valid modes once more. To learn what mode 4 does, I have to read all five and combine the answers myself.

The conditions also differ in how they treat a number they do not know. ValueOf returns the time column for anything that is not mode 1. The nested conditional in DrawHardcore gives 5 groups to anything that is neither 1 nor 2, and the folder expression in ShowPair gives images/level_1/ to anything but 2. Start, on the other hand, gives up for an unknown mode. The comment in NextQuestionSequence even explains that its test exists because DrawHardcore would treat an unknown mode like mode 4.

This works as long as the three modes stay exactly as they are. If someone adds a mode 5 and extends only Start and NextQuestionSequence, hardcore play silently draws from 5 groups, compares times and looks for pictures in the folder of mode 1. Nothing in the compiler or the log points to the forgotten conditions, because each of them has an answer ready.

I therefore describe each mode once, as an entry of a constant array kModes of a small struct ModeRules. An entry holds the mode number, the value column, the picture column, the folder, the group count and the optional texts. RulesOf finds the entry by mode number and returns null when there is none. The absence of a mode thus becomes something that the functions can test, instead of an else branch that guesses.

The two columns are stored as pointers to members of CsvManager::Row, so the compared value becomes r1->*rules->value and the picture name r.*rules->picture. I prefer this to a column name in a string, because a misspelt member fails to compile, while a misspelt string would only fail when the question is prepared. It also yields a reference to the string in the row, as ValueOf does, so nothing is copied for a comparison.

Another option is to keep the conditions and give each one an explicit default that fails. That would remove the silent fallback, but a mode would still be described in five places. Subclasses per mode are the heavier alternative. They would have to be declared and chosen somewhere, for differences that are only a few strings, two columns and a number. A constant array fits that kind of difference better.

RulesOf stays in the unnamed namespace, and DrawHardcore and ShowPair keep their int parameter and look the entry up themselves. The class declaration therefore does not change. The lookup passes over at most three entries, so repeating it for each draw costs little beside the row searches. The tests call PrepareLevel_1 and PrepareLevel_2 directly, and those functions still pass plain mode numbers to PrepareLevel.

The texts need some care. Mode 1 leaves the question and unit texts as the scene holds them, so its question and unit are null and Start skips both assignments. Mode 2 writes "M : S" without a lookup, while mode 4 passes "SEC" through Localization::Get. Looking up "M : S" as well could log a warning for a missing phrase, or change the text if the phrases table happens to hold it. The unitIsPhrase flag keeps that difference, and its default is the literal text.

In Start the order stays as it is: the question is prepared first and the texts are set afterwards, also when the preparation has given up. An unknown mode calls GiveUp and returns before the question or unit texts are touched, which is what the default branch does now. There is one small difference in mode 4. It now looks its phrases up even when the scene lacks a label, and it looks the unit up once instead of once for each label. The question, subtext1 and subtext2 are required references, so a loaded scene has them and shows the same words.

A concrete pair shows that the pictures do not move. Take mode 4 and a row with id "12", img "a12" and time "5". The present code compares "5" and asks for images/level_1/a12, because the mode is not 2 and equals 4. The new code reads the time and img columns and the folder images/level_1/ from the entry of mode 4, and it arrives at the same value and path. For mode 2 and a row with id "7", both versions ask for images/level_2/7.

Now take mode 5 in hardcore play. Today DrawHardcore computes 5 groups, draws a group between 1 and 5 and compares the time column, as if the mode were 4. With the new code RulesOf(5) returns null, and DrawHardcore returns false before it draws a random number. ShowPair refuses the mode in the same way. In the running game Start and NextQuestionSequence already keep such a mode out, so this is a second line of defence and not a visible change.

For the known modes the random draws must stay in step, since tests may fix the seed. DrawHardcore still makes one draw for the group, with the upper bound 12, 5 or 6 exclusive, and then the two row draws. The bounds come from the group counts 11, 4 and 5, which I carry over unchanged. RulesOf draws nothing, so a given seed leads to the same pairs as before.

NextQuestionSequence keeps its guard, but it now asks RulesOf instead of listing 1, 2 and 4. Its comment has to change too, because DrawHardcore no longer mistakes an unknown mode for mode 4. The guard is still needed: without it PrepareLevel would probably use up its tries, as every draw would fail, and then give the round up. I leave the normal id draw outside kModes. Its modes probably differ in procedure and not only in data, and folding them together would risk changing the sequence of draws.

A test should pin down, for each of the modes 1, 2 and 4, the sprite path of both cards, the value labels and the question and unit texts. For mode 1 that means the texts are still the ones set beforehand. In hardcore mode, a table whose only usable pair is in the last group of the mode would confirm the group count. One more case should start the scene with an unknown mode and check that questionReady() is false and the canvas stays blocked.

@@ -3,7 +3,8 @@
  * whole-number values, and fills the two cards. PrepareLevel repeats draw and check up to
  * kMaxDraws times, then either opens the question through ShowSlides or gives up. The value labels
  * filled here are what AnswerManager later reads, and ready_ decides whether the canvas may be
- * unblocked. Params supplies the mode, level and limits, and receives the chosen ids.
+ * unblocked. Params supplies the mode, level and limits, and receives the chosen ids. What sets the
+ * modes apart is listed in kModes, except for the way DrawNormal picks its ids.
  */
 #include "quiz/compare/GameManager.h"
 
@@ -28,8 +29,50 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
-// Mode 1 compares the hp column, the other modes the time column.
-const std::string& ValueOf(const CsvManager::Row& r, int mode) { return mode == 1 ? r.hp : r.time; }
+
+// What one comparison mode asks and where its data lies.
+struct ModeRules {
+    int mode;
+    std::string CsvManager::Row::*value;    // the column the two cars are compared by
+    std::string CsvManager::Row::*picture;  // the column that names a car's picture
+    const char* folder;                     // where those pictures lie
+    int groups;                             // hardcore groups, numbered from 1
+    // Null keeps the text the scene already holds.
+    const char* question = nullptr;
+    const char* unit = nullptr;
+    bool unitIsPhrase = false;  // off: the unit reads the same in every language
+};
+
+constexpr ModeRules kModes[] = {
+    {.mode = 1,
+     .value = &CsvManager::Row::hp,
+     .picture = &CsvManager::Row::id,
+     .folder = "images/level_1/",
+     .groups = 11},
+    {.mode = 2,
+     .value = &CsvManager::Row::time,
+     .picture = &CsvManager::Row::id,
+     .folder = "images/level_2/",
+     .groups = 4,
+     .question = "WHICH CAR IS FASTER ON THE NURBURGRING?",
+     .unit = "M : S"},
+    // Shares the folder of mode 1 but names its pictures by the img column.
+    {.mode = 4,
+     .value = &CsvManager::Row::time,
+     .picture = &CsvManager::Row::img,
+     .folder = "images/level_1/",
+     .groups = 5,
+     .question = "WHICH CAR HAS FASTER ACCELERATION TO 100 KM/H ?",
+     .unit = "SEC",
+     .unitIsPhrase = true},
+};
+
+// Null for a mode that has no comparison question.
+const ModeRules* RulesOf(int mode) {
+    for (const ModeRules& rules : kModes)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
 }  // namespace
 
 VORNA_REGISTER(GameManager, Component) {
@@ -65,28 +108,17 @@
 
 void GameManager::Start() {
     SetText(levelCount, std::to_string(Params::levelCount));
-    // Mode 1 keeps the question and unit texts the scene already holds; modes 2 and 4 replace
-    // them.
-    switch (Params::levelMode) {
-        case 1:
-            PrepareLevel_1();
-            break;
-        case 2:
-            PrepareLevel_2();
-            SetText(questionText, Localization::Get("WHICH CAR IS FASTER ON THE NURBURGRING?"));
-            for (Text* s : {subtext1.get(), subtext2.get()})
-                if (s) s->text = "M : S";
-            break;
-        case 4:
-            PrepareLevel_4();
-            if (Text* q = questionText.get())
-                q->text = Localization::Get("WHICH CAR HAS FASTER ACCELERATION TO 100 KM/H ?");
-            for (Text* s : {subtext1.get(), subtext2.get()})
-                if (s) s->text = Localization::Get("SEC");
-            break;
-        default:
-            GiveUp();
-            break;  // no comparison question for other modes
+    const ModeRules* rules = RulesOf(Params::levelMode);
+    if (!rules) {
+        GiveUp();  // no comparison question for other modes
+        return;
+    }
+    PrepareLevel(rules->mode);
+    if (rules->question) SetText(questionText, Localization::Get(rules->question));
+    if (rules->unit) {
+        const std::string unit = rules->unitIsPhrase ? Localization::Get(rules->unit) : rules->unit;
+        SetText(subtext1, unit);
+        SetText(subtext2, unit);
     }
 }
 
@@ -141,37 +173,37 @@
 }
 
 bool GameManager::DrawHardcore(int mode) {
+    const ModeRules* rules = RulesOf(mode);
+    if (!rules) return false;
     // Both cars come from one randomly picked group, and the number of groups depends on the mode.
-    const int groups = mode == 1 ? 11 : mode == 2 ? 4 : 5;
-    const auto rows = CsvManager::FindAll_group(std::to_string(Random::Range(1, groups + 1)));
+    const auto rows = CsvManager::FindAll_group(std::to_string(Random::Range(1, rules->groups + 1)));
     const int n = static_cast<int>(rows.size());
     const int a = Random::Range(0, n), b = Random::Range(0, n);
     // An empty group, or the same row drawn twice, gives no pair; the caller simply tries again.
     if (n == 0 || a == b) return false;
     const auto* r1 = rows[static_cast<std::size_t>(a)];
     const auto* r2 = rows[static_cast<std::size_t>(b)];
-    if (ValueOf(*r1, mode) == ValueOf(*r2, mode)) return false;
+    if (r1->*rules->value == r2->*rules->value) return false;
     // ShowPair looks rows up by id, so the ids have to be numbers as well.
     if (!ParseInt(r1->id, index1) || !ParseInt(r2->id, index2)) return false;
     return true;
 }
 
 bool GameManager::ShowPair(int mode) {
+    const ModeRules* rules = RulesOf(mode);
+    if (!rules) return false;
     const auto* r1 = CsvManager::Find_id(std::to_string(index1));
     const auto* r2 = CsvManager::Find_id(std::to_string(index2));
     if (!r1 || !r2) return false;
     int v1 = 0, v2 = 0;
     // Equal values have no winner. They are compared as numbers here, so "07" and "7", which
     // differ as text in DrawHardcore, are still refused.
-    if (!ParseInt(ValueOf(*r1, mode), v1) || !ParseInt(ValueOf(*r2, mode), v2) || v1 == v2) return false;
-    // Mode 4 shares the folder of mode 1 but names its pictures by the img column instead of the
-    // id.
-    const std::string folder = mode == 2 ? "images/level_2/" : "images/level_1/";
+    if (!ParseInt(r1->*rules->value, v1) || !ParseInt(r2->*rules->value, v2) || v1 == v2) return false;
     auto fill = [&](const CsvManager::Row& r, Text* name, Image* slide, Text* year, Text* value) {
         if (name) name->text = r.name;
-        if (slide) slide->SetSprite(folder + (mode == 4 ? r.img : r.id));
+        if (slide) slide->SetSprite(rules->folder + (r.*rules->picture));
         if (year) year->text = r.year;
-        if (value) value->text = ValueOf(r, mode);
+        if (value) value->text = r.*rules->value;
     };
     // Filling starts only after all checks have passed, so a refused pair leaves the cards as they
     // were.
@@ -230,9 +262,9 @@
     co_await Wait(time);
     PlaceEffect(fx_trail, {}, {0, 90, 0}, 5.0f);
     SetText(bigCaption, Localization::Get("NEXT ROUND"));
-    // The test keeps other modes out of PrepareLevel, where DrawHardcore would treat an unknown
-    // mode like mode 4.
-    if (Params::levelMode == 1 || Params::levelMode == 2 || Params::levelMode == 4) PrepareLevel(Params::levelMode);
+    // The test keeps other modes out of PrepareLevel, where every draw would fail and the round
+    // would be given up.
+    if (const ModeRules* rules = RulesOf(Params::levelMode)) PrepareLevel(rules->mode);
 }
 
 void GameManager::NextQestion(float time) { StartSequence(NextQuestionSequence(time)); }
